Updaters of an inheriting set are meant to follow what look-up yields there, but some changes pass them by. When a link property changes its text, only the newly linked set's properties are announced. When a property is removed from an inherited set, no updater is told. In both cases look-up can fall back to a property of another inherited set while the updater keeps the old text. Updaters in this position should receive the text they now inherit, in indirectly inheriting sets too. If the property is only moved to another set and shows again there, they must end up with its text.

The rule I start from stands in on_property_value_change: updaters of a set follow what look-up there yields. The condition `property->owner_ == this || this->property(name) == property` enforces it when a property changes its text. It does not help when the text of every property stays the same and look-up merely starts to yield a different property.

There are two such moments in this code. The first is the link branch. It calls `unlink(old_value)`, then links the set named by the new text, and announces the properties in that set's `order_`. A name that the old set supplied and the new one lacks is never mentioned. If a further inherited set also has that name, look-up now finds it there, but the updater still holds the text from the set that was left.

The second is remove_property. It takes the property out of `order_` and `map_`, releases its children and erases this set's own updaters for the name. Sets that inherit from this one have their own updater tables, and nothing here runs them. They too may now find a property of the same name further up.

Take a set button linked to warm, which is itself linked to plain, with color "red" in warm and "grey" in plain. An updater in button shows "red", because warm's own property hides the inherited one. Under the present lines, removing color from warm makes button's look-up yield "grey", and the updater receives no call. Under the new lines it gets one on_value call with "grey". If plain has no color, look-up yields null and the updater still hears nothing, because there is no text to pass on.

For the link case, let button have two link properties, one naming warm and one naming plain, and let look-up yield "red". Setting the first link to the name of a missing set makes `link` return null, so the present code announces nothing and the updater stays at "red". With the new lines it receives "grey". If the link goes instead to a set with color "blue" and look-up yields that, the existing announcement delivers "blue", and my extra step leaves this name alone.

My approach is to compare look-up before and after the structural change. record_lookups notes, for the set and everything that inherits from it, each name with updaters whose look-up yields an inherited property. A name that a set holds itself is skipped, since its own property hides whatever happens above. After the change, keep_fallbacks retains just the records where look-up yields a different property that the newly linked set does not supply.

The obvious alternative is to call on_property_value_change for the fallback property on the set that was relinked. I decide against it for two reasons. It also notifies the manager of a changed property, although that property has not changed. It also misses an inheriting set whose fallback comes from a parent of its own: the relinked set then finds nothing under the name, while the set below it does. Comparing per set handles that case directly.

Walking down needs one piece of care. `inheritors()` holds the sets linked to a given set object, and a set can be linked to an alias object, in which case it is recorded with the alias. So collect_followers goes through `aliases()` as well as `inheritors()`. The aliases themselves are left out when the look-ups are recorded, because an alias forwards its work to its root. The walk keeps a seen set, so two paths to one set do not produce two calls.

Timing matters in the link branch. The announcements run updaters, and an updater may change links again or destroy a set. I therefore work out the fallbacks directly after `link`, before any updater runs, and deliver them after the announcements. By then a recorded set pointer may be stale, so tell_lookups checks that the set is still among the followers before it dereferences the pointer, and repeats the check before each updater. The text is also looked up anew for each updater, so an earlier one that sets the property does not leave later ones with an older text.

Telling updaters from remove_property has a consequence in add_property, which calls remove_property on the old owner when a property moves. Suppose color "red" moves from warm into button, and button also inherits "grey" from plain. The removal now gives button's updater "grey", and then button gets "red" as its own property, which add_property does not pass to updaters. Without further work the updater would end with the wrong text, where today it correctly stays at "red".

So add_property records which sets show the property before the move, and once it is in its new place it tells those that follow the receiving set. In the example the updater sees "grey" and then "red". When there is no fallback in between, it simply receives "red" once more. A repeated text should be harmless, since the link announcements already send properties whose text has not changed. If the receiving set is unrelated to the old owner, none of the recorded sets follow it and the last step does nothing.

I do not filter out a fallback whose text happens to equal the old one. That would mean keeping a copy of each text in the record, and the benefit is one avoided call with the same text. The main cost is in relinking, where each name with updaters in the affected sets is looked up once before and once after. Relinking is probably rare enough for that. Removal is cheaper, because it considers just the one name.

The set's own updaters for the removed name are still erased in remove_property, and they are not told of a fallback. They belong to a property that the set held itself, so the own-property rule already keeps them out of the record. While I am here, the loop that copies a set's updaters for one name moves into a helper, updaters_of, because the new delivery code needs the same copy as on_property_value_change.

Tests should pin down the removal through a chain of links, because there the own property hides the inherited one whatever the addresses are. With two direct parents the order is less predictable, since `inherited_` is a std::set of pointers, so a link test should first ask look-up which parent wins and then move that link away. I would also cover a fallback in a set two levels down, a name that no longer exists anywhere, a name supplied by the new link that must arrive just once, and the move from an inherited set into the inheriting one, where the last text received must be the property's own.

@@ -2,9 +2,10 @@
  * Keeps named text values in sets and passes changes on to updaters, inheriting sets and the
  * manager. A property has its own text or shows that of the top of its parent chain; setting a
  * different text cuts it off from the parent and then reports to the owning set. An alias forwards
- * its work to the root of its chain, whose tables are the ones in use. Links between sets are
- * recorded on both sides with raw pointers, so removal and destruction must clear the
- * back-pointers before an object goes.
+ * its work to the root of its chain, whose tables are the ones in use. When a changed link or a
+ * removed property makes look-up fall back to another inherited property, the updaters of that
+ * name get its text. Links between sets are recorded on both sides with raw pointers, so removal
+ * and destruction must clear the back-pointers before an object goes.
  */
 #include "corva/fw/properties/Property.h"
 
@@ -24,6 +25,100 @@
 void append_updaters(const Properties::UpdaterList& list, std::vector<PropertyValueUpdaterPtr>& out)
 {
     out.insert(out.end(), list.begin(), list.end());
+}
+
+// A copy of the updaters that the set itself has for the name, of all holders.
+std::vector<PropertyValueUpdaterPtr> updaters_of(Properties& set, const std::string& name)
+{
+    std::vector<PropertyValueUpdaterPtr> calls;
+    auto own = set.updaters().find(name);
+    if (own != set.updaters().end()) {
+        for (const auto& by_holder : own->second)
+            append_updaters(by_holder.second, calls);
+    }
+    return calls;
+}
+
+// The inherited property that look-up in a set yielded for a name with updaters. The property
+// pointer serves for comparison only.
+struct LookupRecord {
+    Properties* set;
+    std::string name;
+    const Property* found;
+};
+
+// The set and everything that inherits from it, directly or through other sets, each once. A set
+// linked to an alias is recorded with the alias, so aliases are walked as well.
+std::vector<Properties*> collect_followers(Properties* start)
+{
+    std::vector<Properties*> followers(1, start);
+    std::set<const Properties*> seen;
+    seen.insert(start);
+    for (size_t i = 0; i < followers.size(); ++i) {
+        const Properties* set = followers[i];
+        for (Properties* next : set->inheritors()) {
+            if (seen.insert(next).second)
+                followers.push_back(next);
+        }
+        for (Properties* next : set->aliases()) {
+            if (seen.insert(next).second)
+                followers.push_back(next);
+        }
+    }
+    return followers;
+}
+
+bool follows(Properties* start, const Properties* set)
+{
+    const std::vector<Properties*> followers = collect_followers(start);
+    return std::find(followers.begin(), followers.end(), set) != followers.end();
+}
+
+// Records the inherited look-ups of start and its followers: those that yield the given property,
+// or every one when it is null. Own properties are left out, as they hide any change above.
+std::vector<LookupRecord> record_lookups(Properties* start, const Property* shown)
+{
+    std::vector<LookupRecord> records;
+    for (Properties* set : collect_followers(start)) {
+        if (set->target())
+            continue;  // the tables of the root are the ones in use
+        for (const auto& entry : set->updaters()) {
+            if (shown && entry.first != shown->name())
+                continue;
+            const Property* found = set->property(entry.first);
+            if (!found || found->owner() == set || (shown && found != shown))
+                continue;
+            records.push_back(LookupRecord{set, entry.first, found});
+        }
+    }
+    return records;
+}
+
+// Keeps the records whose look-up now yields another property. What the newly linked set supplies
+// is dropped, since relinking announces it anyway. No updater may run between recording and this.
+void keep_fallbacks(std::vector<LookupRecord>& records, Properties* linked)
+{
+    auto settled = [linked](const LookupRecord& record) {
+        const Property* now = record.set->property(record.name);
+        return !now || now == record.found || (linked && linked->property(record.name) == now);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), settled), records.end());
+}
+
+// Gives the recorded updaters the text that look-up yields now. An updater may unlink or destroy
+// a set, so a recorded set is touched only while it is still found from start.
+void tell_lookups(Properties* start, const std::vector<LookupRecord>& records)
+{
+    for (const LookupRecord& record : records) {
+        if (!follows(start, record.set))
+            continue;
+        for (const auto& updater : updaters_of(*record.set, record.name)) {
+            if (!follows(start, record.set))
+                break;
+            if (const Property* now = record.set->property(record.name))
+                updater->on_value(now->value());
+        }
+    }
 }
 
 } // namespace
@@ -203,8 +298,11 @@
     // would detach it from its parent and release its children.
     if (property->owner_ == this && own_property(property->name()) == property.get())
         return;
-    if (property->owner_ && property->owner_ != this)
+    std::vector<LookupRecord> shown;
+    if (property->owner_ && property->owner_ != this) {
+        shown = record_lookups(property->owner_, property.get());
         property->owner_->remove_property(property->name());
+    }
 
     auto existing = map_.find(property->name());
     if (existing != map_.end()) {
@@ -228,6 +326,9 @@
     property->owner_ = this;
     if (manager_)
         manager_->notify_property_added(property.get());
+    // The removal from the old owner may have given a fallback to sets that show the property
+    // again through this one, so they get the present text.
+    tell_lookups(this, shown);
 }
 
 void Properties::remove_property(const std::string& name)
@@ -249,6 +350,7 @@
     it = map_.find(name);
     if (it == map_.end() || it->second != kept)
         return;
+    std::vector<LookupRecord> fallbacks = record_lookups(this, kept.get());
     auto in_order = std::find(order_.begin(), order_.end(), kept.get());
     if (in_order != order_.end())
         order_.erase(in_order);
@@ -257,6 +359,10 @@
     release_children(name);
     kept->owner_ = nullptr;
     updaters_.erase(name);
+    // Inheriting sets that showed the property may now find another one of the same name. This
+    // comes last, because the updaters may change the set again.
+    keep_fallbacks(fallbacks, nullptr);
+    tell_lookups(this, fallbacks);
 }
 
 // Follows alias targets and inherited sets with an explicit stack; a set reaches itself. If A
@@ -323,9 +429,10 @@
     return parent;
 }
 
-// The order is fixed: updaters of this set, updaters of child properties, relinking, inheriting
-// sets, manager. Inheriting sets run this same method with the same property, and the recursion
-// ends because link refuses cycles.
+// The order is fixed: updaters of this set, updaters of child properties, relinking (first what
+// the new set supplies, then what falls back to another one), inheriting sets, manager. Inheriting
+// sets run this same method with the same property, and the recursion ends because link refuses
+// cycles.
 void Properties::on_property_value_change(Property* property, const std::string& old_value)
 {
     if (alias_target_) {
@@ -338,12 +445,7 @@
     // Updaters of this set follow what look-up here yields: a property of this set's own,
     // or one inherited before this one, hides the change from them.
     if (property->owner_ == this || this->property(name) == property) {
-        std::vector<PropertyValueUpdaterPtr> calls;
-        auto own = updaters_.find(name);
-        if (own != updaters_.end()) {
-            for (const auto& by_holder : own->second)
-                append_updaters(by_holder.second, calls);
-        }
+        std::vector<PropertyValueUpdaterPtr> calls = updaters_of(*this, name);
         // The value is read anew for each updater, so if one of them sets the property, the later
         // ones get the newer text.
         for (const auto& updater : calls)
@@ -362,11 +464,15 @@
 
     // A link property names the set its own set inherits from.
     if (property->is_link() && property->owner_ == this) {
+        std::vector<LookupRecord> fallbacks = record_lookups(this, nullptr);
         unlink(old_value);
+        Properties* linked = link(property->value());
+        // Settled before the announcements, whose updaters may change links again.
+        keep_fallbacks(fallbacks, linked);
         // The linked set's properties are announced as changes, with equal old and new values, so
         // that updaters here pick up what is now inherited. Shared pointers keep them alive during
         // the calls, and those that have left the set meanwhile are skipped.
-        if (Properties* linked = link(property->value())) {
+        if (linked) {
             Properties* linked_root = linked->root();
             std::vector<boost::shared_ptr<Property>> announced;
             for (Property* p : linked_root->order_)
@@ -376,6 +482,8 @@
                     linked->on_property_value_change(p.get(), p->value());
             }
         }
+        // Names that the old set supplied and the new one lacks may come from another parent now.
+        tell_lookups(this, fallbacks);
     }
 
     // Handlers may link or unlink sets, so the loop runs over a copy and calls only those that are
